The mixer tests run against a fixture with only one source that has ports, plus a mono source without any. If the mixer mixed up two cards, for instance by remembering one balance for both or by moving the delay of a port that has the same name on each, those tests would still pass. Extend them with a second card that has ports and differs from the first, and check that selection, volume, balance, mute and delay each stay with their own card. Cover two stereo cards on the real server as well, and a port change on a card that is not current.

The fixture behind the mixer tests fills the fake server with two sources. One is "kaart", a card with a microphone and a line port. The other is "los", a mono source without ports. The helper valueOf asks the mixer for the properties of "kaart" and takes no other key. So "kaart" is the only source on which a port, a delay or a balance can be tested at all.

That leaves one kind of mistake unguarded. Everything in the mixer is addressed by a card key and a line number, and a key that is dropped or confused along the way does no harm while only one card can hold the setting. A second source without ports cannot reveal it either, because it has no other line to select and no port to delay, and with one channel it has no balance.

The remembered balance is where I would most expect such a mistake. PulseMixer keeps the balances of sources at volume 0 in a map by source, because the server forgets a balance once every channel is at zero. With a single balanced card, a plain integer in place of that map would satisfy the tests just as well. The key of the map is the part that needs a check.

Delays are the second likely place. They are set by card name and port name, and two cards of a similar make easily have ports with the same names. The fake moves the offset on every matching port of every source whose cardName matches. If the mixer passed the wrong card name, the fake would therefore show it, provided that two cards share a port name and differ in cardName.

I therefore want a third source, "tweede", with the same port names "mic" and "line" but a different state everywhere else. Its line socket is the active port, it is muted, its delays are 7 and -3 ms, and its cardName is "card1". Making it differ from the start matters: if both cards began alike, reading the wrong one would often give the right answer by luck.

Its channels are 16384 and 32768. The loudest channel gives the volume, and 32768 on the server's scale of 65536 reads as 32768 on the scale up to 65535. The left channel at half of the right one gives balance 50. The state of line 2 is therefore volume 32768 with balance 50, while line 1 has neither volume nor balance but can be selected. Neither number can be confused with the 39999 and 0 of the first card.

For the helper I prefer a third parameter with "kaart" as its default to a new signature with the key in front. The existing checks then keep their calls and their meaning, and a check on the other card names it at the end. A separate fixture for two cards would be the alternative, but it would repeat the whole first card, and the tests that exist lose nothing when one more source is present. I put the source at the end of the list, so card() still returns the first one.

The selection test needs some care with its order. "kaart" starts on its first port and "tweede" on its second. Selecting line 2 of "kaart" first brings both to position 1. Selecting line 1 of "tweede" after that must give 0 there and leave 1 on "kaart", so a selection that reached both cards would fail. The other order would be weaker, because "kaart" would already stand at the value that a stray selection gives it.

Volume and balance get a direct test. "kaart" goes to 20000 and -30, and the channels of "tweede" must be exactly what they were; then "tweede" goes to 50000 and 60, and the channels of "kaart" must stay as they were just set. Comparing whole PulseLevels values is stricter than comparing volume and balance, since it also catches a channel that moves without changing either number.

The silent case is the most telling one. I set -40 on "kaart" and 20 on "tweede", and then bring both to volume 0. A mixer with one remembered balance would answer 20 for both at that point, while the right answers are -40 and 20. Moving the silent slider of "tweede" to 70 must leave -40 on "kaart", and raising each volume to 50000 must bring back each card's own balance. I set both balances explicitly instead of relying on the starting 50 of "tweede", so the test does not depend on how the mixer learns of a balance that it did not set itself.

For mute and delay, the first checks read the starting values of "tweede": muted, 7 and -3. Then "kaart" is muted and "tweede" unmuted, which crosses the two states, so a mute written to the wrong card cannot go unnoticed. A delay of 250 ms on the microphone of "tweede" must leave the microphone of "kaart" at 0, and -20 ms on the line of "kaart" must leave -3000 microseconds on the line of "tweede".

The fake does what it is asked, so one test belongs on a real server too. The existing pair of devices there has a mono B, which cannot be balanced, so I load two null sinks in the default stereo format. The test goes back and forth between the devices through AudioRecord. It gives A a volume, a balance and a mute, expects B at 65535, 0 and unmuted, and then gives B balance 40 and volume 0. Back on A, the earlier settings must still be there. When B returns to full volume, pactl should print "balance 0.40", which shows that the remembered balance reached the server and not just the mixer's own memory.

The list of cards has a related gap. The present test changes the active line of the one card there is, and that card is also the current one. A second card whose active line changes while the first is current should also make refresh report a change, once, and the first card should remain current. The header says that refresh returns true when the list changed, and Card compares its activeLine with the rest, so this is probably a plain comparison of the cards; the test only fixes that it is not limited to the current one.

No expectation needs a change in the program. I leave out the question of what a card remembers when it vanishes while silent and then comes back, because neither the interface nor the present checks settle it. The comment above the fixture does have to change, since it speaks of one card with sockets and there will be two.

@@ -65,7 +65,8 @@
     EXPECT_FALSE(numbered.canBalance()) << "nobody knows which is left";
 }
 
-/// A card with a microphone and a line socket, and one with a single input and no ports.
+/// Two cards that each have a microphone and a line socket but stand differently, and a source with a single input and
+/// no ports.
 class PulseMixerTest : public testing::Test {
   protected:
     PulseMixerTest() {
@@ -80,14 +81,25 @@
         PulseSource plain;
         plain.name = "los";
         plain.levels = {{40'000}, {PA_CHANNEL_POSITION_MONO}};
-        server.all.sources = {card, plain};
+        // The ports are called as on the first card, but here the line socket records, and the mute, the delays and the
+        // volume are others.
+        PulseSource second;
+        second.name = "tweede";
+        second.ports = {{"mic", "Microfoon", 7000}, {"line", "Lijn", -3000}};
+        second.activePort = 1;
+        second.cardName = "card1";
+        second.isMuted = true;
+        // The louder channel gives volume 32768, and the left one at half of it gives balance 50.
+        second.levels = {{16'384, 32'768}, kStereo};
+        server.all.sources = {card, plain, second};
     }
 
     PulseSource &card() { return server.all.sources[0]; }
+    PulseSource &second() { return server.all.sources[2]; }
 
     // Gives -1 when the line has no property of that name. A bool property reads as 0 or 1.
-    int valueOf(int line, const QString &name) {
-        for (const LineProperty &property : mixer.properties("kaart", line)) {
+    int valueOf(int line, const QString &name, const QString &key = "kaart") {
+        for (const LineProperty &property : mixer.properties(key, line)) {
             if (property.name == name) {
                 return property.value.toInt();
             }
@@ -117,6 +129,21 @@
     mixer.select("kaart", 2, false);
     EXPECT_TRUE(mixer.state("kaart", 2).selected) << "a card always records from one of its lines";
     EXPECT_EQ(errorOf([&] { mixer.select("kaart", 3, true); }), 0) << "there is no such line";
+}
+
+TEST_F(PulseMixerTest, EachCardRecordsFromALineOfItsOwn) {
+    EXPECT_EQ(mixer.state("tweede", 1), (LineState{false, false, true, false, 0, 0}));
+    EXPECT_EQ(mixer.state("tweede", 2), (LineState{true, true, true, true, 32768, 50}));
+    mixer.select("kaart", 2, true);
+    EXPECT_EQ(card().activePort, 1);
+    EXPECT_EQ(second().activePort, 1);
+    // Both record from line 2 now, so a selection that reached both cards would show on the first.
+    mixer.select("tweede", 1, true);
+    EXPECT_EQ(second().activePort, 0);
+    EXPECT_EQ(card().activePort, 1) << "the other card was not asked";
+    EXPECT_EQ(mixer.state("tweede", 1), (LineState{true, true, true, true, 32768, 50}));
+    EXPECT_EQ(mixer.state("tweede", 2), (LineState{false, false, true, false, 0, 0}));
+    EXPECT_EQ(mixer.state("kaart", 2), (LineState{true, true, true, true, 39999, 0}));
 }
 
 TEST_F(PulseMixerTest, ASourceWithoutPortsIsOneSelectedLineThatCannotBeSelected) {
@@ -142,6 +169,38 @@
     mixer.setVolume("kaart", 1, 50'000);
     EXPECT_EQ(mixer.state("kaart", 1).balance, 30);
     EXPECT_EQ(mixer.state("kaart", 1).volume, 50'000);
+}
+
+TEST_F(PulseMixerTest, AVolumeAndABalanceReachOneCard) {
+    const PulseLevels untouched = second().levels;
+    mixer.setVolume("kaart", 1, 20'000);
+    mixer.setBalance("kaart", 1, -30);
+    EXPECT_EQ(mixer.state("kaart", 1), (LineState{true, true, true, true, 20'000, -30}));
+    EXPECT_EQ(second().levels, untouched);
+    const PulseLevels asSet = card().levels;
+    mixer.setVolume("tweede", 2, 50'000);
+    mixer.setBalance("tweede", 2, 60);
+    EXPECT_EQ(mixer.state("tweede", 2), (LineState{true, true, true, true, 50'000, 60}));
+    EXPECT_EQ(card().levels, asSet);
+}
+
+/// The balance that the server forgets is remembered for each card: two of them can be silent at once.
+TEST_F(PulseMixerTest, TwoSilentCardsKeepTheirOwnBalances) {
+    mixer.setBalance("kaart", 1, -40);
+    mixer.setBalance("tweede", 2, 20);
+    mixer.setVolume("kaart", 1, 0);
+    mixer.setVolume("tweede", 2, 0);
+    EXPECT_EQ(mixer.state("kaart", 1).balance, -40);
+    EXPECT_EQ(mixer.state("tweede", 2).balance, 20);
+    // Moving the slider of one silent card leaves that of the other.
+    mixer.setBalance("tweede", 2, 70);
+    EXPECT_EQ(mixer.state("kaart", 1).balance, -40);
+    EXPECT_EQ(mixer.state("tweede", 2).balance, 70);
+    mixer.setVolume("kaart", 1, 50'000);
+    EXPECT_EQ(mixer.state("kaart", 1).balance, -40);
+    EXPECT_EQ(mixer.state("tweede", 2).volume, 0) << "still silent";
+    mixer.setVolume("tweede", 2, 50'000);
+    EXPECT_EQ(mixer.state("tweede", 2).balance, 70);
 }
 
 TEST_F(PulseMixerTest, ACardThatIsGoneShowsNothingAndRefusesEverything) {
@@ -176,6 +235,24 @@
     // 5000 ms lies outside -1000..1000 and ends at 1000.
     mixer.setProperty("kaart", 2, "Vertraging (ms)", 5000);
     EXPECT_EQ(valueOf(2, "Vertraging (ms)"), 1000);
+}
+
+TEST_F(PulseMixerTest, AMuteAndADelayBelongToOneCard) {
+    EXPECT_EQ(valueOf(2, "Dempen", "tweede"), 1);
+    EXPECT_EQ(valueOf(1, "Vertraging (ms)", "tweede"), 7);
+    EXPECT_EQ(valueOf(2, "Vertraging (ms)", "tweede"), -3);
+    // Each card gets the mute that the other had.
+    mixer.setProperty("kaart", 1, "Dempen", true);
+    mixer.setProperty("tweede", 2, "Dempen", false);
+    EXPECT_EQ(valueOf(1, "Dempen"), 1);
+    EXPECT_EQ(valueOf(2, "Dempen", "tweede"), 0);
+    // Both cards have ports called "mic" and "line", so only the card tells them apart.
+    mixer.setProperty("tweede", 1, "Vertraging (ms)", 250);
+    EXPECT_EQ(valueOf(1, "Vertraging (ms)", "tweede"), 250);
+    EXPECT_EQ(valueOf(1, "Vertraging (ms)"), 0);
+    mixer.setProperty("kaart", 2, "Vertraging (ms)", -20);
+    EXPECT_EQ(card().ports[1].latencyOffset, -20'000);
+    EXPECT_EQ(second().ports[1].latencyOffset, -3000);
 }
 
 TEST_F(PulseMixerTest, APortWithoutACardHasNoDelay) {
@@ -224,6 +301,33 @@
     record.setCurrentDevice(2);
     EXPECT_FALSE(record.lineHasBalance()) << "mono";
     EXPECT_EQ(record.lineVolume(), 65535);
+}
+
+TEST_F(PulseMixerOnServerTest, EachOfTwoStereoCardsKeepsItsOwnSettings) {
+    pulse.loadNullSink("A");
+    pulse.loadNullSink("B");
+    AudioRecord &record = connect().audioRecord();
+    ASSERT_EQ(record.deviceCount(), 2);
+    record.setLineVolume(32768);
+    record.setLineBalance(-50);
+    record.setLineProperty(0, true);
+    record.setCurrentDevice(2);
+    EXPECT_EQ(record.lineVolume(), 65535);
+    EXPECT_EQ(record.lineBalance(), 0);
+    EXPECT_EQ(record.lineProperty(0).value, QVariant(false));
+    record.setLineBalance(40);
+    record.setLineVolume(0);
+    // A is as it was left, whatever was set on B.
+    record.setCurrentDevice(1);
+    EXPECT_EQ(record.lineVolume(), 32768);
+    EXPECT_EQ(record.lineBalance(), -50);
+    EXPECT_EQ(record.lineProperty(0).value, QVariant(true));
+    // B was silent meanwhile and gets its own balance back, on the server too.
+    record.setCurrentDevice(2);
+    EXPECT_EQ(record.lineVolume(), 0);
+    EXPECT_EQ(record.lineBalance(), 40);
+    record.setLineVolume(65535);
+    EXPECT_TRUE(volumeOnServer("B.monitor").contains("balance 0.40"));
 }
 
 TEST_F(PulseMixerOnServerTest, SeesWhatOthersChange) {
@@ -389,5 +493,18 @@
     EXPECT_FALSE(list.refresh());
 }
 
+TEST(CardListTest, AnotherActivePortOfACardThatIsNotCurrentIsAChange) {
+    std::vector<Card> cards{{"k", "Kaart", {"Microfoon", "Lijn"}, 1, true},
+                            {"t", "Tweede", {"Microfoon", "Lijn"}, 2, true}};
+    FakeLineMixer mixer;
+    CardList list([&] { return cards; }, mixer);
+    EXPECT_EQ(list.currentDevice(), 1);
+    EXPECT_FALSE(list.refresh());
+    cards[1].activeLine = 1;
+    EXPECT_TRUE(list.refresh());
+    EXPECT_FALSE(list.refresh());
+    EXPECT_EQ(list.currentDevice(), 1);
+}
+
 } // namespace
 } // namespace orvel
